Tidy the language wiring without changing what it does. The pairing of a window's object name with its language section is buried in a long run of near-identical comparisons. The rule that a window without a section is left alone is spelled out both where a window is shown and where open windows are refreshed. The items of the help menu and the language item of the view menu repeat the same creation steps. Adding a dialog or menu item should mean stating its names once. Captions, object names, shortcut, item order, visibility and applied texts must stay as they are.

I start with `SectionOfWindow`. It is ten `if` statements of one shape: compare `objectName` with a `QLatin1String`, return a `QStringLiteral`. Only the two strings differ from line to line, so this is data written as control flow. Someone who adds a dialog has to copy a whole statement, and someone who wants to see which windows are covered has to read past the same syntax ten times.

The second repetition is about what an empty section means. `SectionOfWindow` returns an empty `QString` for a window it does not know, and the event filter then tests `section.isEmpty()` before it calls `ApplyWindow`. The loop over `QApplication::topLevelWidgets()` makes the same test again, joined with the exception for `TrayMenu`. Both callers carry a rule that really belongs to `ApplyWindow`, and a third caller could easily forget it.

The third repetition is in the menus. The language item and the four help items each go through `addAction`, `setObjectName` and a `connect` on `QAction::triggered`. The object name matters here, because the language file probably finds the item by it, and an item added without one would keep its built-in caption in every language. That is a step I would rather have the code insist on than leave to whoever copies the block.

For the windows I put the pairs into a constant array, `kWindowSections`, and let `SectionOfWindow` search it in order. A `QHash` would also work, but it needs construction at run time and brings nothing for ten entries that are compared only when a top-level window is shown or the texts are applied. The array of `const char*` pairs can be `constexpr`, and the exact comparison through `QLatin1String` stays the same.

The comment about exact matching and renamed windows has to move along with the pairs. It warns that a window whose object name changes "without changing it here" loses its texts, and "here" is now the table. Leaving the warning inside the function would point the reader to a loop with no names in it.

Take `JinList` as an input. Today the third comparison succeeds and the result is `JinList.Captions`; with the table the third entry matches and gives the same string. For `jinlist` all ten comparisons fail today and the result is empty, and the loop also runs to its end and reaches the same `return QString()`. A widget with no object name behaves like `jinlist`, since no entry has an empty name.

One small difference is that the returned string is now built with `QString::fromLatin1` instead of coming from a `QStringLiteral`. The characters are equal, since the section names are plain ASCII, but each match makes a new string. That happens at most once per lookup, which is nothing beside applying texts to a whole window.

For the empty section I let `ApplyWindow` return at once when `section` is empty. The filter can then pass the result of `SectionOfWindow` straight on, and so can the loop. An alternative is a new private member that does both lookup and application, but that needs a declaration in the class, and the tray call passes its section explicitly anyway. A guard in the existing method gives the same relief without touching the interface.

When a message box without a known name is shown, the filter today computes an empty section and skips the call. With the guard it makes the call, and `ApplyWindow` returns before it asks for the language or applies any text, so the window is untouched in both cases. When `StreamDialog` is shown, the section is `Stream.Captions` and the call goes on exactly as it does now. The filter still looks only at widgets for which `isWindow()` is true.

The `TrayMenu` exception in the loop has to stay. The tray's menu does have a section, so the new guard would not skip it, and the loop would apply its texts a second time. The comment above the loop already gives that reason and remains true. What goes away there is only the local variable and the emptiness test.

For the menus I add a file-local template, `AddNamedItem`, which takes the menu, the object name, the caption, a context object and the command. It returns the `QAction`, so the contents item can still get its F1 shortcut and the site and mail items can still have their visibility set. I leave the shortcut and the visibility out of the parameters, because most items would then pass values that mean nothing for them.

The object name is a `const char*` while the caption is a `QString`. With two `QString` parameters side by side it would be easy to swap them and get a menu that reads `QuickStart1`. With different types a swapped call does not compile, because a `QString` does not convert to `const char*`. The name comes first, which also matches how the main window passes `"Help1"` before its caption when it asks for the help menu.

The command is a lambda with a context object, as the help items already have it. The language item connects to `&TLanguageWiring::ShowLanguageDialog` today; I wrap that in a lambda that captures `this`, so one signature serves all five items. Since `this` is also the context, the connection still ends with the object. The shortcut and visibility are now set after the `connect` instead of before it, which makes no difference, as neither emits `triggered`. For the `QuickStart1` item, the caption, the object name and the `quickstart.htm` topic are the same before and after.

A test should pin the mapping itself: each of the ten object names with its section, plus a name in the wrong case and an empty name that both give an empty result. `SectionOfWindow` is public and static, so this needs no window. For the menus, I would check the order of the object names, the F1 shortcut on `HelpContents1`, and that the site and mail items are hidden when their address is empty. An unknown top-level window that keeps its texts after it is shown covers the guard. All of these should hold under the present code as well, which is the point of a change that only tidies.

@@ -36,6 +36,42 @@
 #include "player/frame/tray_icon.h"
 #include "ui/vx_list_view.h"
 
+namespace {
+
+// The top-level windows that take their texts from the language file: the object name of each and
+// the section that holds its texts. The match is exact and depends on case. A window whose object
+// name is changed without changing it here gets an empty section, and its texts are then no longer
+// applied.
+struct WindowSection {
+  const char* objectName;
+  const char* section;
+};
+constexpr WindowSection kWindowSections[] = {
+    {"TfrmSettings", "Settings.Captions"},
+    {"frmSchedule", "Schedule.Captions"},
+    {"JinList", "JinList.Captions"},
+    {"HotKeysForm", "Hotkey.Captions"},
+    {"AdditionalFx", "AdditionalFx.Captions"},
+    {"RearPlay", "RearPlay.Captions"},
+    {"PluginsDialog", "Plugins.Captions"},
+    {"EncoderDialog", "Encoder.Captions"},
+    {"StreamDialog", "Stream.Captions"},
+    {"TrayMenu", "Tray.Menus"},
+};
+
+// Adds an item to `menu`. The language file finds the item by its object name; `text` is the
+// built-in caption. `command` runs when the item is chosen, as long as `context` lives.
+template <typename Command>
+QAction* AddNamedItem(QMenu* menu, const char* objectName, const QString& text, const QObject* context,
+                      Command command) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(QString::fromLatin1(objectName));
+  QObject::connect(item, &QAction::triggered, context, command);
+  return item;
+}
+
+}  // namespace
+
 TLanguageWiring::TLanguageWiring(TForm1& window, PlayerFrame* frame) : QObject(&window), window_(window), frame_(frame) {
   // The dialogs are made where they are opened; their texts come when they are shown.
   if (frame_) qApp->installEventFilter(this);
@@ -53,6 +89,8 @@
 }
 
 void TLanguageWiring::ApplyWindow(QWidget* window, const QString& section) const {
+  // A window without a section of its own keeps the texts it has.
+  if (section.isEmpty()) return;
   const PlayerLanguage* language = Language();
   if (!language) return;
   language->ApplyWindowTexts(window, section);
@@ -62,18 +100,8 @@
 }
 
 QString TLanguageWiring::SectionOfWindow(const QString& objectName) {
-  // The match is exact and depends on case. A window whose object name is changed without changing
-  // it here gets an empty section, and its texts are then no longer applied.
-  if (objectName == QLatin1String("TfrmSettings")) return QStringLiteral("Settings.Captions");
-  if (objectName == QLatin1String("frmSchedule")) return QStringLiteral("Schedule.Captions");
-  if (objectName == QLatin1String("JinList")) return QStringLiteral("JinList.Captions");
-  if (objectName == QLatin1String("HotKeysForm")) return QStringLiteral("Hotkey.Captions");
-  if (objectName == QLatin1String("AdditionalFx")) return QStringLiteral("AdditionalFx.Captions");
-  if (objectName == QLatin1String("RearPlay")) return QStringLiteral("RearPlay.Captions");
-  if (objectName == QLatin1String("PluginsDialog")) return QStringLiteral("Plugins.Captions");
-  if (objectName == QLatin1String("EncoderDialog")) return QStringLiteral("Encoder.Captions");
-  if (objectName == QLatin1String("StreamDialog")) return QStringLiteral("Stream.Captions");
-  if (objectName == QLatin1String("TrayMenu")) return QStringLiteral("Tray.Menus");
+  for (const WindowSection& known : kWindowSections)
+    if (objectName == QLatin1String(known.objectName)) return QString::fromLatin1(known.section);
   return QString();
 }
 
@@ -83,10 +111,7 @@
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
     // Child widgets get show events too; only a top-level window has a section.
-    if (widget->isWindow()) {
-      const QString section = SectionOfWindow(widget->objectName());
-      if (!section.isEmpty()) ApplyWindow(widget, section);
-    }
+    if (widget->isWindow()) ApplyWindow(widget, SectionOfWindow(widget->objectName()));
   }
   // The event is not consumed: the window goes on to be shown, already with its new texts.
   return QObject::eventFilter(watched, event);
@@ -94,31 +119,25 @@
 
 void TLanguageWiring::FillViewMenu(QMenu* view) {
   view->addSeparator();
-  QAction* choose = view->addAction(QStringLiteral("Выбрать язык..."));
-  choose->setObjectName(QStringLiteral("SelectLanguage1"));
-  connect(choose, &QAction::triggered, this, &TLanguageWiring::ShowLanguageDialog);
+  AddNamedItem(view, "SelectLanguage1", QStringLiteral("Выбрать язык..."), this, [this] { ShowLanguageDialog(); });
 }
 
 void TLanguageWiring::FillHelpMenu(QMenu* help) {
   help->setObjectName(QStringLiteral("Help1"));
-  QAction* contents = help->addAction(QStringLiteral("Содержание"));
-  contents->setObjectName(QStringLiteral("HelpContents1"));
+  QAction* contents = AddNamedItem(help, "HelpContents1", QStringLiteral("Содержание"), this,
+                                   [this] { OpenHelp(QStringLiteral("index.htm")); });
   contents->setShortcut(QKeySequence(Qt::Key_F1));
-  connect(contents, &QAction::triggered, this, [this] { OpenHelp(QStringLiteral("index.htm")); });
-  QAction* start = help->addAction(QStringLiteral("С чего начать"));
-  start->setObjectName(QStringLiteral("QuickStart1"));
-  connect(start, &QAction::triggered, this, [this] { OpenHelp(QStringLiteral("quickstart.htm")); });
+  AddNamedItem(help, "QuickStart1", QStringLiteral("С чего начать"), this,
+               [this] { OpenHelp(QStringLiteral("quickstart.htm")); });
   help->addSeparator();
-  QAction* site = help->addAction(QStringLiteral("Сайт в Интернет"));
-  site->setObjectName(QStringLiteral("WebSite1"));
+  QAction* site = AddNamedItem(help, "WebSite1", QStringLiteral("Сайт в Интернет"), this,
+                               [] { QDesktopServices::openUrl(QUrl(ProductWebSite())); });
   // Decided once, while the menu is filled, and not looked at again when the menu opens.
   site->setVisible(!ProductWebSite().isEmpty());
-  connect(site, &QAction::triggered, this, [] { QDesktopServices::openUrl(QUrl(ProductWebSite())); });
-  QAction* mail = help->addAction(QStringLiteral("Сообщить об ошибке..."));
-  mail->setObjectName(QStringLiteral("ReportBug1"));
+  QAction* mail = AddNamedItem(
+      help, "ReportBug1", QStringLiteral("Сообщить об ошибке..."), this,
+      [] { QDesktopServices::openUrl(QUrl(SupportMailUrl(QCoreApplication::applicationVersion()))); });
   mail->setVisible(!SupportAddress().isEmpty());
-  connect(mail, &QAction::triggered, this,
-          [] { QDesktopServices::openUrl(QUrl(SupportMailUrl(QCoreApplication::applicationVersion()))); });
 }
 
 bool TLanguageWiring::OpenHelp(const QString& topic) const {
@@ -154,10 +173,8 @@
   // A window left open has already had its show event, so the filter would not reach it until it
   // is shown again. The tray's menu is a top-level widget as well and is left out here because it
   // was done just above.
-  for (QWidget* other : QApplication::topLevelWidgets()) {
-    const QString section = SectionOfWindow(other->objectName());
-    if (!section.isEmpty() && other->objectName() != QLatin1String("TrayMenu")) ApplyWindow(other, section);
-  }
+  for (QWidget* other : QApplication::topLevelWidgets())
+    if (other->objectName() != QLatin1String("TrayMenu")) ApplyWindow(other, SectionOfWindow(other->objectName()));
 
   // The keyed sections: every missing key is "-".
   const PlayerKeyedTexts& keyed = language->Keyed();
